filesFor has no case for animations. Asked for DataSet::Anims it returns an empty list, and asked for DataSet::All it returns the palettes, patterns and Sprite GFX sources only, even when the project has animations. A caller cannot tell that anything was left out.

Make filesFor return the sprite_anims.asm source when animations are requested alone, and as the last file of the full set when the project has at least one animation. A project without animations should still get today's three files for the full set. Names, order and texts of the existing files must not change.

filesFor builds its list from three if statements, each of which tests for DataSet::All or for one kind: Palettes, Patterns or Gfx. DataSet has a fifth value, Anims, and no statement tests for it. A request for Anims therefore passes all three conditions by and returns the vector as it was constructed, which is empty.

The full set has the same gap in a less obvious form. DataSet::All satisfies all three conditions and yields three files, which looks like a complete result. If the project has animations, they are missing from that result, and neither the return type nor the contents say so. A vector of OutputFile has no place for a warning, so the omission is silent.

Everything needed to close the gap already exists in the headers. ExportInput carries an animations span, animsFileName holds the name sprite_anims.asm, and walkAnims flattens the animations into the same KindData that the other walks return. z80Source takes any KindData, so the animations need no rendering code of their own. What is missing is only the connection between these parts.

The shortest solution is a fourth if statement with a direct call to z80Source. I prefer not to do that, because the present shape is what allowed the gap: each kind is a separate statement that repeats the same condition, and a forgotten kind leaves no trace. A table with one row per file puts the data set, the file name and the walk side by side. filesFor then becomes one loop over the table, and a missing kind shows up as a missing row.

I also consider iterating over dataKinds from export_data.h and calling walkData for each kind. That would work, but the file name would have to come either from a separate switch or from KindData::file through Names::file. The names are probably the same, but the constants in asm_writer.h are what filesFor uses today, and I want the existing paths to stay the same by construction. The table therefore refers to palettesFileName, patternsFileName, gfxFileName and animsFileName directly.

Each row needs a walk with a common signature, while the walk functions take different spans. Four small functions that take an ExportInput solve this. Three of them pass one span on. The animations one passes two things, the animations and the length of the Sprite GFX list, because a frame refers to a Sprite GFX by its index. According to its declaration, walkAnims leaves out frames whose index the list lacks. The count must therefore be input.gfx.size(), also when the animations are requested alone and no Sprite GFX file is returned.

The rendering call is the same for every kind: z80Source with asmSyntax, the data, the names and the title. Today it stands in the prefixed overloads of palettesSource, patternsSource and gfxSource. I give it one helper, asmSource, which those three overloads and the new loop share. Animations then go through exactly the same rendering as the other kinds. I do not add a public function for the animations text beside the existing three, because that would need a declaration in the header, and filesFor is where the result is missing.

The full set needs one decision: what to do for a project with no animations. Adding a file that holds only a header and a zero count would change the result for every such project, including the ones whose callers expect three files today. I therefore include the animations file in DataSet::All only when input.animations is not empty. The palettes, patterns and Sprite GFX files stay unconditional in the full set, as they are now, even when their lists are empty.

A request for DataSet::Anims is different, because the caller names that kind explicitly. It returns the file even when the list is empty, which matches how a request for Palettes or Gfx behaves today: the present conditions look only at the set and never at the length of a span. The emptiness test therefore belongs only to the branch for DataSet::All.

Take a project with one animation, the set DataSet::All and the directory "out". Under the present lines the result is out/palettes.asm, out/sprite_patterns.asm and out/sprite_gfx.asm. Under the new lines the same three come first in the same order, followed by out/sprite_anims.asm. With the same project and DataSet::Anims, the present result has no elements, and the new result has exactly one, out/sprite_anims.asm. If the animation is removed from the project, DataSet::All gives the first three paths again.

The order matters because callers may index the result. The unit tests, for example, take element 0 of a DataSet::Gfx request. With a single set there is still one matching row, so element 0 remains the Sprite GFX file. In the full set the animations row comes last, so positions 0 to 2 keep their meaning. This is also the order of dataKinds, which is documented as the order in which the files are written.

The texts of the three existing files cannot change. Today filesFor calls the overloads without a Names argument, which use the names without a prefix. The loop passes Names{} with the same title and the same walk over the same span, so z80Source receives equal arguments. KindData::problem, which reports a value that no format can hold, is not examined by filesFor today and is not examined afterwards either. The checks before writing belong to planExport according to its header, and the signature of filesFor has no way to report a refusal.

Tests should fix four points. DataSet::Anims returns one file whose path ends in sprite_anims.asm. DataSet::All with one animation returns four files with the animations last. DataSet::All without animations returns three. A request for Anims with an empty list still returns its file. A fifth check is useful for the count: an animation with one frame that names an existing Sprite GFX and one that names a missing index should give the same text as the animation with only the valid frame. That last check rests on walkAnims behaving as its declaration says, so it still has to be confirmed against that function.

The comment at the top of the file also needs attention, since it explains how the texts are paired with paths. It should name the table as the place where a kind gets its file, and state when the full set includes the animations. I include export_data.h directly as well, because the table uses KindData and the walk functions by name, and relying on another header to bring them in would be fragile. Nothing in the public headers has to change.

@@ -1,10 +1,13 @@
 /*
  * Builds assembler source text from project data and writes the resulting files to disk as one
  * set. inputFrom takes views of the project's lists, a walk function flattens one kind into
- * KindData, and z80Source renders that with the spellings in asmSyntax. filesFor pairs the texts
- * with paths, writeFiles passes them to file_set::write, and errorMessage or errorLine words a
- * failed WriteResult. ExportInput holds spans, so the project must outlive it and its lists must
- * not be resized until the texts are built.
+ * KindData, and z80Source renders that with the spellings in asmSyntax. The table plainFiles
+ * names the file and the walk of each kind: palettes, patterns, Sprite GFX and animations.
+ * filesFor picks the rows a data set asks for and pairs their texts with paths; the full set
+ * has the animations file only when there are animations. writeFiles passes the files to
+ * file_set::write, and errorMessage or errorLine words a failed WriteResult. ExportInput holds
+ * spans, so the project must outlive it and its lists must not be resized until the texts are
+ * built.
  */
 #include "tools/properties_export/core/asm_writer.h"
 
@@ -16,6 +19,7 @@
 
 
 #include "project/file_set.h"
+#include "tools/properties_export/core/export_data.h"
 #include "tools/properties_export/core/export_formats.h"
 #include "tools/properties_export/core/z80_source.h"
 
@@ -40,6 +44,61 @@
     // An empty directory stands for the current folder, so "palettes.asm" becomes
     // "./palettes.asm".
     return (std::filesystem::path(directory.empty() ? "." : directory) / name).string();
+}
+
+// The one rendering every kind of data goes through in this format.
+std::string asmSource(const KindData& data, const std::string& title, const Names& names)
+{
+    return z80Source(asmSyntax(), data, names, title);
+}
+
+// The walks under one signature, so that plainFiles can hold them.
+KindData palettesData(const ExportInput& input)
+{
+    return walkPalettes(input.palettes);
+}
+
+KindData patternsData(const ExportInput& input)
+{
+    return walkPatterns(input.patterns);
+}
+
+KindData gfxData(const ExportInput& input)
+{
+    return walkGfx(input.gfx);
+}
+
+KindData animsData(const ExportInput& input)
+{
+    // A frame names its Sprite GFX by index. The walk needs the length of that list to leave out
+    // the frames that name none, also when the animations are exported alone.
+    return walkAnims(input.animations, input.gfx.size());
+}
+
+// One file of an export without a prefix.
+struct PlainFile {
+    DataSet set;                                 // the data set that holds this file alone
+    const char* name;                            // without a folder: "palettes.asm"
+    KindData (*walk)(const ExportInput& input);  // flattens the list the file is made from
+};
+
+// In the order the files are returned. Callers may count on the positions, so a new kind goes to
+// the end.
+constexpr PlainFile plainFiles[] = {
+    {DataSet::Palettes, palettesFileName, palettesData},
+    {DataSet::Patterns, patternsFileName, patternsData},
+    {DataSet::Gfx, gfxFileName, gfxData},
+    {DataSet::Anims, animsFileName, animsData},
+};
+
+bool isWanted(const PlainFile& file, const ExportInput& input, DataSet set)
+{
+    // A kind asked for by name is always written, even when its list is empty.
+    if (set != DataSet::All)
+        return file.set == set;
+    // The full set of a project without animations stays at the three files it had before there
+    // were any; the other kinds belong to it whatever their lists hold.
+    return file.set != DataSet::Anims || !input.animations.empty();
 }
 
 WriteResult resultOf(const file_set::Outcome& outcome)
@@ -118,17 +177,17 @@
 
 std::string palettesSource(const std::string& title, std::span<const Palette> palettes, const Names& names)
 {
-    return z80Source(asmSyntax(), walkPalettes(palettes), names, title);
+    return asmSource(walkPalettes(palettes), title, names);
 }
 
 std::string patternsSource(const std::string& title, std::span<const SpritePattern> patterns, const Names& names)
 {
-    return z80Source(asmSyntax(), walkPatterns(patterns), names, title);
+    return asmSource(walkPatterns(patterns), title, names);
 }
 
 std::string gfxSource(const std::string& title, std::span<const SpriteGfx> gfx, const Names& names)
 {
-    return z80Source(asmSyntax(), walkGfx(gfx), names, title);
+    return asmSource(walkGfx(gfx), title, names);
 }
 
 const Z80Syntax& asmSyntax()
@@ -148,12 +207,10 @@
 std::vector<OutputFile> filesFor(const ExportInput& input, DataSet set, const std::string& directory)
 {
     std::vector<OutputFile> files;
-    if (set == DataSet::All || set == DataSet::Palettes)
-        files.push_back({joinPath(directory, palettesFileName), palettesSource(input.title, input.palettes)});
-    if (set == DataSet::All || set == DataSet::Patterns)
-        files.push_back({joinPath(directory, patternsFileName), patternsSource(input.title, input.patterns)});
-    if (set == DataSet::All || set == DataSet::Gfx)
-        files.push_back({joinPath(directory, gfxFileName), gfxSource(input.title, input.gfx)});
+    for (const PlainFile& file : plainFiles) {
+        if (isWanted(file, input, set))
+            files.push_back({joinPath(directory, file.name), asmSource(file.walk(input), input.title, Names{})});
+    }
     return files;
 }
 
